When the server refuses a single event, for instance one whose content it will not accept, the whole upload stops there. Changes queued behind that event are not sent, and the next sync runs into the same event again, so one bad entry can hold up the rest of the diary indefinitely. The user is not told which entry it is either.

A refused event should stay pending while the other changes still go out. The sync should then end with an error that names the refused entries. A calendar that accepts nothing must still be given up on early.

The weakness is in `upload()`. It walks `uploads_` in order and calls `server_.put` or `server_.remove` for each event, with one `try` around the entire loop. Any exception from either call lands in `catch (...)`, which saves the state through `saveWithout(drop)` and rethrows. That is right for a lost connection, because the next request would fail as well. It is wrong for a refusal that concerns only one event.

`SyncError` already tells these cases apart. Its kinds are `Network`, `Unauthorized`, `Server` and `Refused`, and the client probably uses `Refused` when the server answers properly but will not take the request. That is a verdict on one request, not on the connection. The other three kinds say something about the whole session, so they should go on stopping the sync at once, exactly as they do now.

Take three changed events A, B and C, where the server refuses B. Under the present lines A is written, its `uploadPending` is cleared and `report_.uploaded` becomes 1. The `put` for B then throws, the state is saved and the error leaves `upload()`. C has not been requested and is still pending. At the next sync B and C are queued again, B comes first, and C is again not reached. That repeats until the user happens to alter B.

With the new lines the same input sends all three. A and C end up with `uploadPending` false, B keeps it true, `report_.requests` is 3 and `report_.uploaded` is 2. `upload()` returns true, because two writes went through and the extra round is still wanted. Once the rounds are over, the sync throws a `SyncError` of kind `Refused`, whose message is the server's reason followed by a line for B such as `2024/05/10 「会議」`.

I keep the exception instead of quietly finishing with a report. `SyncReport` has no field for refused events, and the header does not change here. More importantly, a sync that leaves something unsent has not succeeded, and the runner that calls `synchronize` already has to cope with a `SyncError`. Putting the refused entries into `report_.conflicts` would be tempting, but that list is for events both sides changed, and the same line would be appended to its file at every sync.

The throw belongs at the very end of `run()`, after `saveAlarms()` and `saveConflicts()`. By then the accepted writes are in the state, and the alarms and the conflict list have been written. This also means that a refused event no longer costs the user the conflict lines of the same sync, since those are written on the normal way out.

Later rounds need care. A refused event is still pending, so if another round gets as far as deciding about it, it is queued once more, and the server would be asked the same question several times in one sync. I therefore remember the hrefs in `refused_` and skip them in `upload()`. The set lives as long as the `Run` object, so the next sync tries the event again, which is right because the server or the entry may have changed by then.

The return value has to follow. Today `upload()` returns true whenever anything was queued. If every request was refused, another listing has nothing to settle, so `again` becomes true only when a request came back without an exception. A conflict outcome still counts, because only the next round can sort that out.

Simply carrying on past refusals has a bad case: a read-only calendar would refuse every entry of a diary, which could mean thousands of pointless requests. So I stop once `refused_` holds 20 hrefs and nothing in this sync has been accepted, judged by `report_.uploaded` and `report_.removedRemote` both being zero. After one accepted write the limit no longer applies, because the calendar evidently takes changes. The number 20 is a judgement: small enough to end quickly, large enough that a few bad entries at the front do not look like a closed calendar.

That limit makes the order matter. If 20 old refused events sat at the front of the queue, a new entry behind them would be cut off again. `Upload` therefore gets a `retry` flag, and `std::stable_partition` moves those events behind the new ones while keeping the order within each group. An event counts as a retry when it was already pending and `delta` is empty, meaning the diary has changed nothing in it since. If the user has just corrected a refused entry, `delta` is not empty and the entry goes out with the fresh ones.

The flag is computed before `kept` is marked pending, since both branches set `kept.uploadPending = true` and would overwrite whether the event was already pending. I take it from `e` just before the move. The rearrangement is safe for the bookkeeping, because each `Upload` carries the index of its event and `drop` is indexed by that number, not by the position in the queue.

For the message, `describe()` already gives a day and the first line of a text, so a pending event is named by its first record. For a series that is the first occurrence, not necessarily the changed one, which is enough to find it. A refused delete has no record left in `items`, so I read the records from `e.ics` and mark the line with `（削除）`. If that yields nothing, the UID is the last resort. Only five events are named and the rest are counted, so that the message stays readable: seven refused events give five lines and `ほか 2 件`.

I build those names from the final state and not at the moment of refusal. A later round may find that the server changed or deleted the refused event, and the event is then settled in another way. Only events that are both in `refused_` and still `uploadPending` are reported. If none remain, the sync ends normally, since nothing refused is waiting any more.

Tests should use a calendar in memory that throws `Refused` for one href. They should check that the events before and after it arrive, that the error names the entry, and that the next sync sends it again and succeeds once the server accepts it. A second case should refuse everything for more than 20 entries and count 20 requests. A third should throw `Network` in the middle and confirm that nothing after it is sent. A refused delete deserves its own case, because its name comes from the calendar text.

@@ -68,6 +68,12 @@
     return shortDateText(item.day) + " 「" + text + "」";
 }
 
+// After so many refusals with no write accepted the calendar is taken to accept nothing
+// from the diary (it may be read-only), and the other changes are not tried.
+constexpr std::size_t kRefusalsToGiveUp = 20;
+// How many refused events the error message names; the others are only counted.
+constexpr std::size_t kRefusedNamed = 5;
+
 class Run {
   public:
     Run(const fs::path& home, CalendarServer& server, const SyncOptions& options)
@@ -108,6 +114,7 @@
         }
         saveAlarms();
         if (!report_.conflicts.empty()) saveConflicts();
+        throwIfRefused();
         return report_;
     }
 
@@ -117,6 +124,7 @@
     struct Upload {
         std::size_t event;
         bool remove = false;
+        bool retry = false;  // left over from before, with nothing new from the diary
     };
 
     std::vector<LocalItem> itemsOf(const std::string& ics) {
@@ -377,6 +385,7 @@
         std::string changedText;
         if (localChanged && !delta.empty() && !(present.empty() && toWrite.empty() && !series))
             changedText = changedEventText(e.ics, delta, options_.nowUtc);
+        const bool retry = e.uploadPending && delta.empty();
         SyncedEvent kept = std::move(e);
         kept.items = std::move(present);
         kept.items.insert(kept.items.end(), toWrite.begin(), toWrite.end());
@@ -393,13 +402,13 @@
             if (kept.etag.empty() && kept.uploadPending) return;  // never reached the server
             // Kept as pending until the server confirms, so a failed delete is sent again.
             kept.uploadPending = true;
-            uploads_.push_back({next_.size(), true});
+            uploads_.push_back({next_.size(), true, retry});
             next_.push_back(std::move(kept));
             return;
         }
         if (!delta.empty()) kept.ics = std::move(changedText);
         kept.uploadPending = true;
-        uploads_.push_back({next_.size()});
+        uploads_.push_back({next_.size(), false, retry});
         next_.push_back(std::move(kept));
     }
 
@@ -458,29 +467,56 @@
         }
     }
 
-    // Sends what the diary changed. Returns whether another round is needed: a write was
-    // sent, or refused because the event changed on the server meanwhile.
+    // Sends one change. Returns whether its event is gone from the server, and so is to
+    // leave the state.
+    bool send(const Upload& u, SyncedEvent& e) {
+        ++report_.requests;
+        if (u.remove) {
+            const WriteResult r = server_.remove(e.href, e.etag);
+            if (r.outcome == WriteOutcome::Conflict) return false;
+            ++report_.removedRemote;
+            return true;
+        }
+        const WriteResult r = server_.put(e.href, e.ics, e.etag);
+        // Changed or deleted on the server meanwhile: the next round sees it.
+        if (r.outcome != WriteOutcome::Done) return false;
+        e.etag = r.etag;
+        e.uploadPending = false;
+        ++report_.uploaded;
+        return false;
+    }
+
+    // Sends what the diary changed. An event the server refuses stays pending for the
+    // next sync, and the others still go. Returns whether another round is needed: a write
+    // was sent, or turned down because the event changed on the server meanwhile.
     bool upload() {
         if (uploads_.empty()) return false;
+        // What an earlier sync could not send may well be refused again: it goes last, so
+        // that it does not use up the refusals before the new changes had their turn.
+        std::stable_partition(uploads_.begin(), uploads_.end(),
+                              [](const Upload& u) { return !u.retry; });
         auto lastSave = std::chrono::steady_clock::now();
         std::vector<bool> drop(state_.events.size(), false);
+        bool again = false;
         try {
             for (const Upload& u : uploads_) {
                 SyncedEvent& e = state_.events[u.event];
-                ++report_.requests;
-                if (u.remove) {
-                    const WriteResult r = server_.remove(e.href, e.etag);
-                    if (r.outcome == WriteOutcome::Conflict) continue;
-                    drop[u.event] = true;
-                    ++report_.removedRemote;
+                if (refused_.count(e.href)) continue;  // in an earlier round of this sync
+                try {
+                    drop[u.event] = send(u, e);
+                } catch (const SyncError& error) {
+                    // Any other failure is one of the connection or the whole server.
+                    if (error.kind() != SyncError::Kind::Refused) throw;
+                    if (!refusal_) refusal_ = error;
+                    refused_.insert(e.href);
+                    const bool accepted = report_.uploaded + report_.removedRemote > 0;
+                    if (!accepted && refused_.size() >= kRefusalsToGiveUp) {
+                        again = false;
+                        break;
+                    }
                     continue;
                 }
-                const WriteResult r = server_.put(e.href, e.ics, e.etag);
-                // Changed or deleted on the server meanwhile: the next round sees it.
-                if (r.outcome != WriteOutcome::Done) continue;
-                e.etag = r.etag;
-                e.uploadPending = false;
-                ++report_.uploaded;
+                again = true;
                 // Long first syncs keep their progress now and then, not at every event.
                 if (std::chrono::steady_clock::now() - lastSave > std::chrono::seconds(10)) {
                     saveState(home_, state_);
@@ -492,7 +528,36 @@
             throw;
         }
         saveWithout(drop);
-        return true;
+        return again;
+    }
+
+    // An event for the user, by its first record. A refused delete has no record left in
+    // the diary: the server's copy tells what it was.
+    std::string describeEvent(const SyncedEvent& e) {
+        if (!e.items.empty()) return describe(e.items.front());
+        try {
+            const std::vector<LocalItem> items = itemsOf(e.ics);
+            if (!items.empty()) return describe(items.front()) + "（削除）";
+        } catch (const ical::BadCalendar&) {
+        }
+        return e.uid;
+    }
+
+    // Reports the refused events once everything else is done and saved. One that a later
+    // round settled in another way is no longer pending and not reported.
+    void throwIfRefused() {
+        if (!refusal_) return;
+        std::string names;
+        std::size_t count = 0;
+        for (const SyncedEvent& e : state_.events) {
+            if (!e.uploadPending || !refused_.count(e.href)) continue;
+            if (++count <= kRefusedNamed) names += "\n" + describeEvent(e);
+        }
+        if (count == 0) return;
+        if (count > kRefusedNamed)
+            names += "\nほか " + std::to_string(count - kRefusedNamed) + " 件";
+        throw SyncError(refusal_->kind(),
+                        std::string(refusal_->what()) + "\n送れなかった予定：" + names);
     }
 
     void saveWithout(const std::vector<bool>& drop) {
@@ -526,6 +591,8 @@
     std::vector<LocalItem> removeLocal_;
     std::vector<LocalItem> addLocal_;
     std::set<Date> memoDays_;
+    std::unordered_set<std::string> refused_;  // hrefs the server refused in this sync
+    std::optional<SyncError> refusal_;         // the first of these refusals
 };
 
 }  // namespace
